The by-name look-up test only renames a master into a name held by a master behind it. A look-up that favours the last renamed master would pass. It should also cover a name held by a master nearer the front, which must keep winning.

The test builds a collection in the order Front, Old, Twin and puts the middle master through each way of changing a name. The only name it shares with another master is "Twin", whose other holder sits further back. In that arrangement the renamed master is also the one nearer the front, so two different rules give the same answer: collection order, and "the last renamed master wins". The master called "Front" is created, but its pointer is dropped and nothing is ever looked up under its name.

Suppose an index moved a renamed master to the head of its name's list. After a rename into "Twin", `FindMaster(12, "Twin", "")` would give `middle`, which is correct, and the present checks would pass. With the new checks, a rename into "Front" makes that index answer `middle` where `front` is expected, so the test fails as it should. The collection keeps each name's masters in collection order, so the program as it stands answers `front`.

"Front" already stands ahead of the renamed master, so I keep its pointer and reuse it instead of adding a fourth master. A separate test would have to repeat the whole table of rename paths, whereas extending the loop body runs the new checks for each of them. The "Twin" checks stay, since they cover the opposite direction.

Finding `front` alone does not prove that the renamed master is listed under the shared name, because an index that lost it would give the same answer. I therefore finish by taking `front` out and expecting `middle` under "Front". Before that, `middle` moves away to "Last", which must leave `front` findable and give `middle` under its new name. The removal has to come last, because a path that takes the master out and puts it back at a fixed position probably relies on "Front" still being there. The comment on the starting order should also say that the renamed master sits behind Front, as the new checks depend on it.

@@ -373,10 +373,10 @@
         SCOPED_TRACE(what);
         MasterCollection masters;
         // New masters go to the front, so the order is Front, Old, Twin and the renamed master
-        // sits in front of Twin.
+        // sits behind Front and in front of Twin.
         Master* back = masters.FindOrCreate(&project, 12, &classTool, "Twin", "", nullptr);
         Master* middle = masters.FindOrCreate(&project, 12, &classTool, "Old", "", nullptr);
-        masters.FindOrCreate(&project, 12, &classTool, "Front", "", nullptr);
+        Master* front = masters.FindOrCreate(&project, 12, &classTool, "Front", "", nullptr);
         // The first look-up builds the index before any rename, so each path must update it, not
         // just set a name.
         ASSERT_EQ(masters.FindMaster(12, "Old", ""), middle); // the index is built
@@ -391,6 +391,19 @@
         rename(masters, middle, "Other");
         EXPECT_EQ(masters.FindMaster(12, "Twin", ""), back);
         EXPECT_EQ(masters.FindMaster(12, "Other", ""), middle);
+        // Into a name a master nearer the front has: that one is still found.
+        rename(masters, middle, "Front");
+        EXPECT_EQ(masters.FindMaster(12, "Front", ""), front);
+        EXPECT_EQ(masters.FindMaster(12, "Other", ""), nullptr);
+        // Away from it: the nearer one keeps its name.
+        rename(masters, middle, "Last");
+        EXPECT_EQ(masters.FindMaster(12, "Front", ""), front);
+        EXPECT_EQ(masters.FindMaster(12, "Last", ""), middle);
+        // Sharing the name once more, the renamed one is found when the nearer one
+        // has left. This comes last: one path counts on Front's place.
+        rename(masters, middle, "Front");
+        ASSERT_NE(masters.Remove(front, false), nullptr);
+        EXPECT_EQ(masters.FindMaster(12, "Front", ""), middle);
     }
 }
 
